Removing a comment that has replies leaves a deleted placeholder, so that the replies keep their context. When the last of those replies is later removed, the placeholder stays behind, although nothing hangs on it any more. A placeholder should go together with the last reply that kept it, and so should any placeholder further up the thread that is left empty by this. Its id then answers as not existing. Placeholders that still have a reply stay, comments that nobody removed are untouched, and no additional 503 record is sent for a placeholder that disappears.

The removal handler decides between two outcomes by one question: does any row in `moment_comments` have this comment as its `parent_id`? If so, the row gets `deleted = 1` and stays; otherwise it is deleted outright. The comment above `remove` gives the reason for the first outcome, namely that the replies keep their context. That reason ends when the last reply goes, but in choosing the outcome the handler only ever looks downwards, at the replies of the comment being removed. It looks up at the parent only for its author, never for whether it is still needed, so a placeholder outlives its purpose.

Take comment 70 by user 5 and reply 77 by user 3 with `parent_id` 70. User 5 removes 70: the SELECT finds 77, so 70 becomes a placeholder. User 3 then removes 77: nothing answers 77, so its row is deleted. Under the present lines 70 remains with `deleted = 1` and no replies. Its author probably cannot clear it either, because the handler should treat a placeholder as already gone. Under the new lines the removal of 77 goes on to 70, finds it deleted and without replies, and deletes that row too. The parent id of 70 is 0, so the walk ends there.

One step upwards is not enough. Replies can probably answer other replies, so a chain can hold several placeholders in a row. Suppose 70 and 77 are both placeholders and 80 is a live reply to 77. Today, removing 80 deletes only 80 and leaves two empty placeholders. With a loop, 80 goes first, then 77, which no longer has a reply, then 70 for the same reason. The loop stops at the first ancestor that is missing, not deleted, or still answered. Each further round has deleted one more row, so it cannot run forever.

The stop conditions are what protect live content. If 70 is a placeholder with replies 77 and 78, removing 77 must leave 70 alone because 78 still needs it. If 70 was never removed by its author, it must stay even when its last reply goes, and the check on `deleted` ensures that. The question about replies deliberately counts placeholder replies as well: such a row still stands only because something hangs below it, so its own parent has to stay too.

I could instead leave the rows in place and filter out empty placeholders when comments are read. Every reader would then need the same rule, including one that follows chains of placeholders, and the useless rows would still pile up. Doing it at removal keeps the rule next to the code that creates placeholders. I put the whole row change into `removeComment`, with `hasReplies` used both for the comment itself and for its ancestors, so the two decisions cannot drift apart.

The order inside the handler matters. `notify` already runs before any row changes, so that `authorOf` can still find the parent's author. This becomes more important now, because the parent row itself may disappear in the same request. I keep that order, so the record for reply 77 still carries user 5 as its `title`. The cleanup sits before `tx.commit()`, so the reply and its empty placeholders go together or not at all.

I do not push anything for a placeholder that goes. Its 503 record was queued when its author removed the comment, and a second one would announce the same removal twice. A client that has the thread open may therefore keep drawing the placeholder until it next reads the comments, which seems acceptable. What a caller can notice is that reading the placeholder's id now answers that the comment does not exist. Placeholders that are already empty in a database stay there, since no later removal passes through them.

A test should remove a comment with one reply, check that the placeholder is still readable, then remove the reply and check that neither id is found. A second case needs two replies, where the placeholder survives the first removal and goes with the second. A third should cover a chain of two placeholders, and a fourth a live parent that stays after its only reply is removed. It is also worth pinning that removing the last reply yields one 503 per receiver, with the parent's author still in `title`.

@@ -2,7 +2,9 @@
 // comments and like it; only the author of a comment or like removes it. A new one is pushed as 502
 // and a removed one as 503 to the people concerned (the moment's author, the one answered and those who
 // took part before): `extra` is the moment's author and `title` the one answered, so each receiver can
-// tell whether it concerns them.
+// tell whether it concerns them. A removed comment that still has replies stays as a deleted
+// placeholder and goes together with the last of them; its own 503 went out when its author removed
+// it, so its going is not pushed again.
 #include "domain/Apis.h"
 #include "domain/Context.h"
 #include "domain/Delivery.h"
@@ -61,6 +63,36 @@
 qint64 authorOf(Database &db, qint64 commentId)
 {
     return commentId ? db.scalar(QStringLiteral("SELECT uid FROM moment_comments WHERE id = ?"), {commentId}).toLongLong() : 0;
+}
+
+// Deleted placeholders count as replies too: one that is still stored has replies of its own, and
+// those need the whole chain above them.
+bool hasReplies(Database &db, qint64 commentId)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM moment_comments WHERE parent_id = ?"), {commentId}).isValid();
+}
+
+// Marks the comment deleted while replies hang on it, and deletes its row otherwise. In the second
+// case it may have been the last reply of a placeholder, which then has no purpose left and goes
+// too, and so on up the thread. Runs inside the caller's transaction.
+void removeComment(Database &db, const CommentRow &row)
+{
+    if (hasReplies(db, row.id)) {
+        db.exec(QStringLiteral("UPDATE moment_comments SET deleted = 1 WHERE id = ?"), {row.id});
+        return;
+    }
+    const QString deleteRow = QStringLiteral("DELETE FROM moment_comments WHERE id = ?");
+    db.exec(deleteRow, {row.id});
+
+    qint64 parentId = row.parentId;
+    while (parentId) {
+        const auto parent = findComment(db, parentId);
+        // A parent its author never removed stays, with or without replies.
+        if (!parent || !parent->deleted || hasReplies(db, parent->id))
+            return;
+        db.exec(deleteRow, {parent->id});
+        parentId = parent->parentId;
+    }
 }
 
 // Each receiver gets its own record with a fresh id: content is the comment id, sender the moment
@@ -158,6 +190,7 @@
 }
 
 // A comment that replies hang on stays as a deleted placeholder, so the replies keep their context.
+// Removing the last of those replies takes the placeholder away as well.
 HttpResponse remove(ServerContext &c, HttpRequest &request)
 {
     const qint64 me = request.userId;
@@ -177,10 +210,8 @@
     // Notifying before the row changes lets authorOf still find the parent's author; the record
     // carries the removed row's type, so receivers can tell a removed like from a removed comment.
     notify(c, outbox, actions::MomentUncommented, moment, found->id, found->type, authorOf(c.db, found->parentId), me);
-    if (c.db.scalar(QStringLiteral("SELECT 1 FROM moment_comments WHERE parent_id = ?"), {found->id}).isValid())
-        c.db.exec(QStringLiteral("UPDATE moment_comments SET deleted = 1 WHERE id = ?"), {found->id});
-    else
-        c.db.exec(QStringLiteral("DELETE FROM moment_comments WHERE id = ?"), {found->id});
+    // This may delete the parent's row too, so it has to stay after notify.
+    removeComment(c.db, *found);
     c.delivery.store(outbox);
     tx.commit();
     c.delivery.push(outbox);
